The layouts pane tests check what a control sends and what a store change shows, but only the gap slider is tested with the sent value written back to the store. Please cover the same round trip for the preset cards, the behaviour switches, the margin link, and dragging the margin and ratio sliders: once the store takes the user's choice, the pane should show it and send nothing further. Where the store does not change, the cards, the switches, the margin link and the ratio slider should be checked to keep the stored value. Otherwise a pane that shows the click instead of the store could pass.

The pane is meant to show the store and to pass user input on to the delegate. That gives each control two duties: it sends the right command, and it moves only when the store moves. The present tests check the first duty thoroughly. The second is checked mostly through direct store changes, without a click or a drag before them.

The preset test shows the gap well. After the clicks, its final expectation compares the recorded texts, ending with `triggerSelectPreset(grid2x2)` and `triggerSelectPreset(mainAndStack)`, and then the test ends. It never looks at the cards themselves. A pane that selected a card as soon as it was clicked would produce the same four lines and pass, although the store still held its old preset.

The switch test stops at the same point. It ends with the recorded calls, the last two being `triggerSetShowHUDFeedback(false)` and `triggerSetShowSlotFlash(false)`. If a switch flipped itself when tapped, those texts would still be right, and the row would disagree with the store without any check noticing.

The gap slider already has the better kind of test. Its drag writes the slider's value back into the store from inside the delegate call, so the drag goes on from the new gap and the test ends with the text `24 pt`. The recording delegate offers `onCall` for exactly this purpose: it runs after a command is recorded, as the controller's work would. I want to use the same hook for the other controls instead of inventing a second mechanism.

I considered making the recording delegate write to the store by itself. That would change a shared test helper, and it would remove the case in which a command is sent and the store stays as it was. Both situations matter here, so each test sets `onCall` when it wants the value accepted and leaves it empty otherwise.

Two expectations will recur, so they belong in the fixture. The first goes through all preset cards and requires that a card is selected exactly when its preset is the given one. That is stronger than looking at two cards: the store-change test checks index 3 and index 0 today, so a wrongly selected card at index 1 or 2 would go unnoticed. I keep those two checks, because they also pin the order of the cards.

The second helper compares each row's switch with its store value. It needs to know which accessor belongs to which row, so I keep a small table of getter and setter member pointers in the order of the rows. The order follows from the calls that the switch test already expects. The helper first asserts that the number of rows equals the size of the table, so a row added later fails clearly instead of being skipped.

For the preset round trip, I click `mainAndStack`, `grid3x2`, `grid2x2` and finally `adaptiveGrid`. The sample store starts on `adaptiveGrid`, so leaving that card until last means that every click changes the selection. With the present expectations, a click on `mainAndStack` proves only that one text was recorded. With the new test, the store takes `mainAndStack`, that card must be selected and the other three must not be. The full list of four calls also shows that the resulting store change does not send a command again.

For the switches, one click is not enough. I set each value to true, click, and expect false in the store and in the row. Then I click again and expect true. For the first row this gives `triggerSetAutomatic(false)` followed by `triggerSetAutomatic(true)`. The second call matters most, because it shows that the pane negates the current store value and not one remembered from when the row was built. After each click all rows are compared with the store, so a click that moved a neighbouring row would fail too.

The margin link needs both directions as well. Choosing segment 1 sends `triggerSetOuterMarginLinked(false)`. Once the store takes it, the picker must be on index 1 and `showsMarginSlider()` must be true. Choosing segment 0 then has to bring back index 0 and hide the slider. This joins the click and the visibility in one sequence.

The margin and ratio sliders should be dragged with the mouse, not only set to a step. The margin drag starts at step 4 for 8 pt and goes through steps 7, 7, 16 and 3, which must send 14, 32 and 6 and leave the text at `6 pt`. The repeated 7 must send nothing. The last move goes back towards the start, so dragging to the left is covered too. The margin slider is hidden while the margin is linked, so the test unlinks it and lays the pane out again before it computes mouse positions from the slider's width.

The ratio drag starts at step 11 for 0.55 and goes through 10, 10, 15 and 8. It must send 0.5, 0.75 and 0.4 and end with `40%`. These steps divide by 20, and the slider documents that this division gives the exact double of the typed value. The recorded texts therefore stay short, and the comparison can be exact. I set the starting values of both sliders explicitly, so the tests do not depend on what the sample store happens to hold.

The opposite case also needs checks. At the end of the two click tests no click has written to the store, so `adaptiveGrid` must still be the only selected card and the switches must still match the store. The test without a delegate already expects the gap slider to return to 8. I extend it with a click on the margin link and a ratio drag to step 15, after which the link must be at index 0, the margin slider hidden and the ratio back at 0.55. I expect the ratio slider to return in the same way as the gap slider; the handlers are probably alike, but that assumption is worth confirming when the tests run.

One thing I deliberately leave unasserted is the number of calls during a drag that the store ignores. Whether the release reports the position once more in that situation depends on the slider's event handling, and I do not want to fix such a detail by accident. Where I do compare the calls of a drag, the store accepts each value, as in the existing gap test. No existing check is removed, and nothing outside the tests has to change.

@@ -47,6 +47,36 @@
             points.emplace_back(knobX(slider, index), slider.height() / 2.0);
         }
         test::drag(slider, {knobX(slider, from), slider.height() / 2.0}, points);
+    }
+
+    // Expects the card of `preset` to be selected and every other card not to be.
+    void expectOnlySelected(LayoutPreset preset) const
+    {
+        for (const LayoutPresetButton* button : pane.presetButtons()) {
+            EXPECT_EQ(button->isSelected(), button->preset() == preset) << rawValue(button->preset());
+        }
+    }
+
+    // The store's side of a behaviour switch; the table follows the order of the pane's rows.
+    struct SwitchValue {
+        bool (CorvellaStore::*isOn)() const;
+        void (CorvellaStore::*set)(bool);
+    };
+    static constexpr SwitchValue switchValues[] = {
+        {&CorvellaStore::isAutomatic, &CorvellaStore::setIsAutomatic},
+        {&CorvellaStore::raiseOnManualTile, &CorvellaStore::setRaiseOnManualTile},
+        {&CorvellaStore::showHUDFeedback, &CorvellaStore::setShowHUDFeedback},
+        {&CorvellaStore::showSlotFlash, &CorvellaStore::setShowSlotFlash},
+    };
+
+    // Expects the switch of each row to stand at its store value.
+    void expectSwitchesShowTheStore() const
+    {
+        const std::vector<SettingsToggleRow*>& rows = pane.toggleRows();
+        ASSERT_EQ(rows.size(), std::size(switchValues));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->isOn(), (store.*switchValues[i].isOn)()) << rows[i]->title().toStdString();
+        }
     }
 
     test::AnimationsOff animationsOff;
@@ -111,6 +141,22 @@
     EXPECT_EQ(pane.marginText(), QStringLiteral("12 pt"));
 }
 
+TEST_F(LayoutsSettingsPaneTest, AMarginLinkTheStoreTakesShowsOrHidesTheSlider)
+{
+    // Unlinks first and then links again, so the slider has to appear and to go away.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "custom");
+        const int segment = linked ? 0 : 1;
+        sample.delegate.onCall = [this, linked](const std::string&) { store.setOuterMarginLinked(linked); };
+        test::clickSegment(pane.marginLinkPicker(), segment, 2);
+
+        EXPECT_EQ(pane.marginLinkPicker().selectedIndex(), segment);
+        EXPECT_EQ(pane.showsMarginSlider(), !linked);
+    }
+    EXPECT_EQ(sample.delegate.calls,
+              (Calls{"triggerSetOuterMarginLinked(false)", "triggerSetOuterMarginLinked(true)"}));
+}
+
 TEST_F(LayoutsSettingsPaneTest, DraggingTheGapSliderSendsEachNewEvenGapOnce)
 {
     // Writes the slider's value back to the store, so the drag goes on from the new gap. This
@@ -124,6 +170,35 @@
 
     EXPECT_EQ(sample.delegate.calls, (Calls{"triggerSelectGap(10)", "triggerSelectGap(12)", "triggerSelectGap(24)"}));
     EXPECT_EQ(pane.gapText(), QStringLiteral("24 pt"));
+}
+
+TEST_F(LayoutsSettingsPaneTest, DraggingTheMarginSliderSendsEachNewMarginOnce)
+{
+    store.setOuterMarginLinked(false);
+    store.setOuterMargin(8);
+    // The slider was hidden until now; the mouse positions need its width in the new layout.
+    test::showPane(pane);
+    sample.delegate.onCall = [this](const std::string&) { store.setOuterMargin(pane.marginSlider().steppedValue()); };
+
+    // From step 4 (8 pt) to the right and back past the start. The repeated 7 sends nothing.
+    dragThrough(pane.marginSlider(), 4, {7, 7, 16, 3});
+
+    EXPECT_EQ(sample.delegate.calls,
+              (Calls{"triggerSetOuterMargin(14)", "triggerSetOuterMargin(32)", "triggerSetOuterMargin(6)"}));
+    EXPECT_EQ(pane.marginText(), QStringLiteral("6 pt"));
+}
+
+TEST_F(LayoutsSettingsPaneTest, DraggingTheRatioSliderSendsEachNewRatioOnce)
+{
+    store.setMainRatio(0.55);
+    sample.delegate.onCall = [this](const std::string&) { store.setMainRatio(pane.ratioSlider().steppedValue()); };
+
+    // From step 11 (0.55) to both sides. The repeated 10 sends nothing.
+    dragThrough(pane.ratioSlider(), 11, {10, 10, 15, 8});
+
+    EXPECT_EQ(sample.delegate.calls,
+              (Calls{"triggerSetMainRatio(0.5)", "triggerSetMainRatio(0.75)", "triggerSetMainRatio(0.4)"}));
+    EXPECT_EQ(pane.ratioText(), QStringLiteral("40%"));
 }
 
 TEST_F(LayoutsSettingsPaneTest, SlidersSendTheirStepsValues)
@@ -162,6 +237,9 @@
     EXPECT_TRUE(pane.presetButtons()[3]->isSelected());
     EXPECT_FALSE(pane.presetButtons()[0]->isSelected());
     EXPECT_FALSE(pane.toggleRows()[0]->isOn());
+    // The cards and rows not named above have to agree with the store as well.
+    expectOnlySelected(LayoutPreset::mainAndStack);
+    expectSwitchesShowTheStore();
     EXPECT_EQ(sample.delegate.calls, Calls{});
 }
 
@@ -174,6 +252,24 @@
     EXPECT_EQ(sample.delegate.calls,
               (Calls{"triggerSelectPreset(adaptiveGrid)", "triggerSelectPreset(grid3x2)",
                      "triggerSelectPreset(grid2x2)", "triggerSelectPreset(mainAndStack)"}));
+    // No click changed the store, so the sample's preset is still the selected one.
+    expectOnlySelected(LayoutPreset::adaptiveGrid);
+}
+
+TEST_F(LayoutsSettingsPaneTest, TheSelectionMovesToAPresetTheStoreTakes)
+{
+    // The sample's own preset comes last, so that every click moves the selection.
+    const std::vector<LayoutPresetButton*>& buttons = pane.presetButtons();
+    for (LayoutPresetButton* button : {buttons[3], buttons[1], buttons[2], buttons[0]}) {
+        SCOPED_TRACE(std::string(rawValue(button->preset())));
+        sample.delegate.onCall = [this, button](const std::string&) { store.setLayoutPreset(button->preset()); };
+        test::clickCenter(*button);
+        expectOnlySelected(button->preset());
+    }
+
+    EXPECT_EQ(sample.delegate.calls,
+              (Calls{"triggerSelectPreset(mainAndStack)", "triggerSelectPreset(grid3x2)",
+                     "triggerSelectPreset(grid2x2)", "triggerSelectPreset(adaptiveGrid)"}));
 }
 
 TEST_F(LayoutsSettingsPaneTest, EachSwitchSendsTheNegationOfTheStoreValue)
@@ -194,6 +290,30 @@
     EXPECT_EQ(sample.delegate.calls,
               (Calls{"triggerSetAutomatic(false)", "triggerSetRaiseOnManualTile(true)",
                      "triggerSetShowHUDFeedback(false)", "triggerSetShowSlotFlash(false)"}));
+    // The store kept its values, and a tapped switch does not move by itself.
+    expectSwitchesShowTheStore();
+}
+
+TEST_F(LayoutsSettingsPaneTest, ASwitchTheStoreFollowsGoesOffAndOnAgain)
+{
+    for (std::size_t i = 0; i < std::size(switchValues); ++i) {
+        const SwitchValue& value = switchValues[i];
+        (store.*value.set)(true);
+        sample.delegate.onCall = [this, &value](const std::string&) { (store.*value.set)(!(store.*value.isOn)()); };
+
+        // The second click has to send the negation of the value that the first one left.
+        for (const bool expected : {false, true}) {
+            test::clickCenter(pane.toggleRows()[i]->glassSwitch());
+            EXPECT_EQ((store.*value.isOn)(), expected);
+            expectSwitchesShowTheStore();
+        }
+    }
+
+    EXPECT_EQ(sample.delegate.calls,
+              (Calls{"triggerSetAutomatic(false)", "triggerSetAutomatic(true)", "triggerSetRaiseOnManualTile(false)",
+                     "triggerSetRaiseOnManualTile(true)", "triggerSetShowHUDFeedback(false)",
+                     "triggerSetShowHUDFeedback(true)", "triggerSetShowSlotFlash(false)",
+                     "triggerSetShowSlotFlash(true)"}));
 }
 
 TEST_F(LayoutsSettingsPaneTest, WithoutADelegateNothingIsSent)
@@ -208,6 +328,18 @@
     // The drag ended on step 8, which would be 16 pt. The 8 expected here is the stored gap in
     // points, so the slider has gone back to step 4.
     EXPECT_EQ(pane.gapSlider().steppedValue(), 8) << "the slider shows the store's value";
+    expectOnlySelected(LayoutPreset::adaptiveGrid);
+    expectSwitchesShowTheStore();
+
+    test::clickSegment(pane.marginLinkPicker(), 1, 2);
+    EXPECT_EQ(pane.marginLinkPicker().selectedIndex(), 0);
+    EXPECT_FALSE(pane.showsMarginSlider());
+
+    // Step 15 would be 0.75; the slider goes back to step 11.
+    store.setMainRatio(0.55);
+    dragThrough(pane.ratioSlider(), 11, {15});
+    EXPECT_EQ(pane.ratioSlider().steppedValue(), 0.55);
+    EXPECT_EQ(sample.delegate.calls, Calls{});
 }
 
 // Whether some pixel of `area` is near `color` (the core of a glyph is).
